The plain readings that the find index is checked against each spell out how to get a row's lower-cased named values, and the path reading also puts the label back before dropping the previous value. State that rule once and simplify the path loop, so the reference stays easy to trust.

HoldsText and the path check both need the labels of a row's named values in lower case. Each one tests GetKind() against PropRowKind::Combo, casts to CPropTreeItemCombo, walks GetAllEntries() and passes every label through AsciiLower. These functions are the reference the index is judged by, so the rule about which named values count should stand in one place. If one copy later moved to GetEntries(), which leaves out read names, the two references would disagree about the same row.

The path loop also does work that has no effect. It assigns the row's label to elements.back(), then resizes elements to own + 1. On the first pass, the last element already is the label. On later passes, the last element is the previous named value, which is overwritten and then immediately removed by the resize. Take a combo row MODE under Timers and CTRL, with the values Slow and Fast, so that own is 2. Before the second pass elements holds timers, ctrl, mode, slow. The assignment makes that timers, ctrl, mode, mode, the resize cuts it to three elements, and fast is appended. With the resize alone, slow is dropped and the result is the same: timers, ctrl, mode, fast.

I put the kind test, the cast and the lower-casing into one helper that returns the names as strings, and an empty vector for a row that is not a combo. Both callers then simply loop, and a row without named values falls through to return false as it does today. I leave the row's own label out of the helper, because the path check tries the label without any named value first and needs it at a fixed place in elements.

The cost is that HoldsText now lower-cases all the names of a combo row before it compares the first one, where it used to stop at the first match. Lists of named values are short, so I accept that in a test. For the needle "fast", MODE still matches through its second value, and an edit row labelled EN still does not match. No expectation changes, and the existing comparisons with MatchTexts and MatchPath should pin both functions down without new cases.

@@ -26,14 +26,23 @@
     return lower;
 }
 
+// The labels of the row's named values, lower-cased, in the list's order;
+// none for a row that is not a drop-down.
+std::vector<std::string> LowerNamedValues(const CPropTreeItem& row) {
+    std::vector<std::string> names;
+    if (row.GetKind() != PropRowKind::Combo) return names;
+    for (const auto& entry : static_cast<const CPropTreeItemCombo&>(row).GetAllEntries())
+        names.push_back(AsciiLower(entry.label.c_str()));
+    return names;
+}
+
 // The find's rule read plainly: the label or a named value holds the text,
 // ASCII letters in either case.
 bool HoldsText(const CPropTreeItem& row, std::string_view needle) {
     const std::string lower = AsciiLower(needle);
     if (AsciiLower(row.GetLabelText()).find(lower) != std::string::npos) return true;
-    if (row.GetKind() != PropRowKind::Combo) return false;
-    for (const auto& entry : static_cast<const CPropTreeItemCombo&>(row).GetAllEntries())
-        if (AsciiLower(entry.label.c_str()).find(lower) != std::string::npos) return true;
+    for (const std::string& name : LowerNamedValues(row))
+        if (name.find(lower) != std::string::npos) return true;
     return false;
 }
 
@@ -61,11 +70,9 @@
     const std::size_t own = elements.size();
     elements.push_back(AsciiLower(row.GetLabelText()));
     if (WordsStand(elements, 0, 0, words, 0, own)) return true;
-    if (row.GetKind() != PropRowKind::Combo) return false;
-    for (const auto& entry : static_cast<const CPropTreeItemCombo&>(row).GetAllEntries()) {
-        elements.back() = AsciiLower(row.GetLabelText());
-        elements.resize(own + 1);
-        elements.push_back(AsciiLower(entry.label.c_str()));
+    for (const std::string& name : LowerNamedValues(row)) {
+        elements.resize(own + 1);  // drops the named value tried before
+        elements.push_back(name);
         if (WordsStand(elements, 0, 0, words, 0, own)) return true;
     }
     return false;
